A restore test can stay green although the car it checks was never restored. The car lookup of the SessionRestore fixture returns an empty entry for an unknown number, and checks that expect zero or an empty text also hold for that entry. Two tests that restore into their own model read the car list at index -1 in the same situation, which is undefined in a release build. A missing car should fail the test by its number, whichever model was restored, and the abort test should insist on its three cars. The restore itself stays unchanged.

The fixture's Restored helper takes a car number, asks FindCompetitor for its index in the fixture's model, and returns either that entry of CompetitorList or a static, default-constructed TCompetitorInfo called none. The comment above it says that a car that was not restored "fails its comparison instead of indexing with -1". The second half of that sentence is true, but the first half holds only when the comparison expects something other than a default value.

The abort test shows the gap well. It checks that Restored("3").LapTimes.value(2).LapTime is 0, because car 3 should have no lap rows when the restore is cut short. If the restore lost car 3 altogether, the helper would return none. Its LapTimes is presumably an empty list, so value(2) gives a default lap with a LapTime of 0. The check then passes for the wrong reason, and nothing tells the reader that the car is absent.

The check on car 1 in the same test has the same weakness. It expects LapTimes.value(3).LapTime to be below 1, and the 0 of a default lap satisfies that as well. A restore that dropped cars on an abort is exactly the kind of defect this test should catch, so a silent pass here matters.

The second form of the problem is in two of the tests that build their own RaceModel called fresh. Restored only looks in the fixture's model, so these tests write fresh.CompetitorList.at(FindCompetitor(...)) themselves. When car 7 is missing, FindCompetitor returns -1 and at() receives it. The comment in the first of these tests admits that only a debug build is stopped by Qt's range check. In a release build the read is out of bounds, and the test may crash or compare garbage.

Both forms have one cause: no lookup treats an absent car as a failure in its own right. So I want the lookup to report it. Restored should record a nonfatal failure that names the number whenever FindCompetitor gives a negative index, and still return none so that the rest of the test body has a valid object to read.

I considered an ASSERT on the index in front of every lookup instead. That would repeat the same two lines in many tests, and the next test to be written could forget them again. A fatal assertion inside the helper is no option either, since ASSERT macros need a function that returns void, while Restored returns a reference. ADD_FAILURE has no such restriction, and the test still ends red, which is what counts.

To cover the tests with their own model, Restored gets an overload that takes the model as its first argument, and the existing one-argument form forwards the fixture's model to it. The present calls of the form Restored("3") keep compiling and keep meaning the same car. The parameter is a non-const RaceModel&, because the helper passes the model on to FindCompetitor, whose last argument probably decides whether an absent car is created; I therefore do not assume that it accepts a const model.

One drawback is that the failure is located at the helper's line and not at the caller's. The test name and the car number usually make up for that. In the two tests that loop over cases and look up a car in each, however, every case looks up car 7, so the number alone does not say which case broke. I put a SCOPED_TRACE in front of the lookup in both loops. In the first it carries the run type with the laps and time behind, and in the second the divisor held before the restore and the stored one.

Take the time-unit test with a model in which car 7 is missing. Under the present lines at(-1) stops a debug build and is undefined in a release build. Under the new lines Restored(fresh, "7") records "car 7 was not restored" together with the two divisors of the case, and car refers to the empty entry. The DiffText comparison after it then fails in an orderly way as well, because "12.345" is not an empty text, and the loop goes on to the next case.

For the abort test with car 3 missing, the present line compares 0 with 0 and passes. Under the new lines the call Restored("3") would record a failure. Before it comes to that, I also want the test to require that CompetitorList holds three entries. The later loops of this test go over the car list, and an empty list would let them finish without a single check.

That count has to be right for an aborted restore. The abort is triggered by a progress text of phase 2, and the entries should all have been read in phase 1, so three cars are what the program ought to give today. I make the count an ASSERT, because the remaining checks of that test say little once a car is gone.

A helper that is meant to fail needs a test that it really does, or a later simplification could quietly bring the old behaviour back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, requires that there is exactly one and looks for a given text in its message. The nonfatal variant runs its statement in place, so the statement can use the fixture's members and local variables.

The new test stores two sessions with one car each, car 9 in the earlier one and car 7 in the later one. The fixture's model restores the later session. There, looking up 7 succeeds, and looking up 9 must fail with "car 9 was not restored" while it still returns a readable entry whose Number and DiffText are empty. A second model then restores the earlier session, where the roles are swapped. This also pins down that the overload searches the model it is given and not the fixture's own.

Finally, the test checks that the second model still holds one car after the failed lookup, so that looking for a car never adds one. The comment over the helper has to change, since its claim about failing comparisons is the mistaken assumption itself. The remark about at() and the debug build goes away together with the expression it describes. The remaining checks keep their expected values, and the only difference a test can notice is the additional failure when a car is absent.

@@ -16,6 +16,7 @@
 
 #include "restoretestdb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -94,15 +95,24 @@
                                                                {"ElapsedTime", lap * 100000 + time}});
     }
 
-    // An unknown number gives an empty static entry, so a car that was not restored fails its
-    // comparison instead of indexing with -1. Otherwise the reference points into the model's list
-    // and must not be kept across another restore.
-    const TCompetitorInfo& Restored(const char* number)
-    {
-        const int i = FindCompetitor(model, QString::fromLatin1(number), false);
+    // Looks a car up in any restored model. A car that is not there fails the test here, by its
+    // number: the comparison that follows cannot be relied on for that, since one that expects 0 or
+    // an empty text holds for an empty entry too. The failure does not end the test, so an empty
+    // static entry is returned for the checks that still run. Otherwise the reference points into
+    // the model's list and must not be kept across another restore.
+    static const TCompetitorInfo& Restored(RaceModel& restored, const char* number)
+    {
         static const TCompetitorInfo none;
-        return i >= 0 ? model.CompetitorList[i] : none;
-    }
+        const int i = FindCompetitor(restored, QString::fromLatin1(number), false);
+        if (i < 0) {
+            ADD_FAILURE() << "car " << number << " was not restored";
+            return none;
+        }
+        return restored.CompetitorList[i];
+    }
+
+    // The same for the fixture's own model.
+    const TCompetitorInfo& Restored(const char* number) { return Restored(model, number); }
 
     // The default start of 0 asks for the latest session. The stored rows are left for the caller
     // to write first.
@@ -116,6 +126,37 @@
     RestoreTestDatabase store;
     RaceModel model;
 };
+
+// The tests below rely on the lookup to tell them that a car is missing, so it is tested first. Each
+// of the two sessions has a car that the other one lacks.
+TEST_F(SessionRestore, LookingUpACarThatWasNotRestoredFailsTheTest)
+{
+    store.Session(QStringLiteral("E"), 45000);
+    store.Session(QStringLiteral("R1"), 45001);
+    Car(QStringLiteral("E"), {{"Number", "9"}});
+    Car(QStringLiteral("R1"), {{"Number", "7"}});
+
+    // The latest session is R1, which has car 7 alone.
+    Restore();
+    EXPECT_EQ(Restored("7").Number, QStringLiteral("7"));
+    const TCompetitorInfo* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &Restored("9"), "car 9 was not restored");
+    // The entry can still be read, and a check for an empty value holds for it. That is why the
+    // lookup has to fail by itself.
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->Number.isEmpty());
+    EXPECT_TRUE(missing->DiffText.isEmpty());
+
+    // A model of the test's own that holds the other session. Here the roles of the cars are
+    // swapped, so a lookup in the fixture's model would give the opposite result.
+    RaceModel fresh;
+    fresh.Database = &store.db;
+    LoadSessionFromDatabase(fresh, nullptr, false, 45000);
+    EXPECT_EQ(Restored(fresh, "9").Number, QStringLiteral("9"));
+    EXPECT_NONFATAL_FAILURE(Restored(fresh, "7"), "car 7 was not restored");
+    // Looking for a car must not add it to the list.
+    EXPECT_EQ(fresh.CompetitorList.size(), 1);
+}
 
 // A start time that equals a stored one picks that session. Any other value, including 0 and -1,
 // falls back to the session that started last.
@@ -265,9 +306,11 @@
         // the fixture. Three digits turn 1500 into "1.500".
         fresh.ResultsDigits = 3;
         LoadSessionFromDatabase(fresh, nullptr, false, 0);
-        // The index is looked up in the same expression. If the car is missing, at() gets -1 and
-        // Qt's range check stops a debug build.
-        const TCompetitorInfo& car = fresh.CompetitorList.at(FindCompetitor(fresh, QStringLiteral("7"), false));
+        // Every case looks up car 7, so the trace is what tells the cases apart when the lookup
+        // fails.
+        SCOPED_TRACE(::testing::Message() << "run type " << c.runType << ", laps behind " << c.lapsBehind
+                                          << ", time behind " << c.timeBehind);
+        const TCompetitorInfo& car = Restored(fresh, "7");
         EXPECT_EQ(car.DiffText, QString::fromLatin1(c.diff)) << c.runType << c.lapsBehind;
         EXPECT_EQ(car.GapText, QStringLiteral("1.500"));
         // Lap 1 sits at index 1 behind the slot for lap 0, so two entries are needed before the
@@ -318,7 +361,9 @@
         LoadSessionFromDatabase(fresh, nullptr, false, 0);
         EXPECT_EQ(fresh.CurrentSession.TimeDivisor, c.divisor) << c.before << " " << c.stored;
         EXPECT_EQ(fresh.CurrentSession.TimeDigits, c.digits);
-        const TCompetitorInfo& car = fresh.CompetitorList.at(FindCompetitor(fresh, QStringLiteral("7"), false));
+        // Names the case for a failed lookup, which knows only the number of the car.
+        SCOPED_TRACE(::testing::Message() << "divisor " << c.before << " before, " << c.stored << " stored");
+        const TCompetitorInfo& car = Restored(fresh, "7");
         EXPECT_EQ(car.DiffText, QString::fromLatin1(c.diff));
     }
 }
@@ -962,6 +1007,9 @@
     EXPECT_TRUE(r.Aborted);
     ASSERT_FALSE(sink.Texts.isEmpty());
     EXPECT_TRUE(sink.Texts.last().startsWith(QStringLiteral("Loaded Session ")));
+    // The abort comes after the entries were read, so all three cars are there. The loops below go
+    // over the car list and would check nothing if it were empty.
+    ASSERT_EQ(model.CompetitorList.size(), 3);
     // Car 1 was cut short; the others have no lap rows. Phase 3 read no sections beyond the fast laps.
     EXPECT_LT(Restored("1").LapTimes.value(3).LapTime, 1);
     EXPECT_EQ(Restored("3").LapTimes.value(2).LapTime, 0);
